The TextOutput tests follow a file only from create to commit or destruction. They never call abandon, never read temporary_name and never send text to standard output, so a regression in any of these would pass unnoticed. We want tests that an abandoned output disappears at once and frees its name, that abandoning after a commit leaves the finished file alone, and that two outputs under way do not disturb each other. We also want text for standard output checked, including that the stream stays usable afterwards. Where two finished files should remain, the test should check their names, not only their count.

TextOutput offers more than these tests use. Its header declares create, attach_standard_output, write, commit, abandon and temporary_name, and it says what each one promises. The first line of the test file speaks only of a new file that appears under its name once complete. The promises about abandoning, about temporary_name() and about standard output have no check here, so I want to pin them down in the same place.

The most important of these is abandon. The header says that it removes the temporary file, and that it is a no-op after commit(). A test that only looks at the directory after an object has left its scope cannot tell whether abandon did the work or the destructor did. So the new test calls abandon while the object is still alive and looks at the directory straight away. With "abc\n" written to dump.ndb and then abandoned, names() must be empty and temporary_name() must be "", because the header says that the string is empty once committed or abandoned.

A directory that looks empty is not quite enough for a caller who wants to try again. The same test therefore creates dump.ndb a second time, writes "def\n", commits and reads the file back. I use a fresh TextOutput for this second attempt instead of calling create again on the abandoned object. The header does not say that an object may be reused, and a test should not invent that promise. The abandoned object stays in scope until the end of the test, next to the one that succeeds.

Abandoning after a commit is the opposite case, and a mistake there would be worse, because it could cost the user a finished file. The new test commits "abc\n", checks that temporary_name() is empty, calls abandon and then expects exactly dump.ndb in the directory with its content intact. An implementation that kept a stale name and removed it would most likely fail on one of these checks.

I also want two outputs open at the same time. Each one has its own temporary file and, according to the header, its own place among the files that an interrupt removes, so there is shared bookkeeping that could mix them up. The test starts kept.ndb and dropped.ndb, expects two entries in the directory, abandons the second and commits the first. Only kept.ndb may remain, and it must hold "kept". I give the outputs different final names on purpose, because the documented temporary name consists of the final name and the process, and two outputs of one process for the same final name would probably collide.

The check on a file under way already looks at the prefix "dump.ndb." and the extension ".part" of the single directory entry. What it lacks is the link to temporary_name(), which callers can read. I compare the filename part of temporary_name() with names()[0]. Comparing only the leaf keeps the check independent of how the directory part is spelled. I do not fix the process number in the middle of the name, since the two existing checks leave it open and nothing in this work needs it.

The helper names() returns entries in directory_iterator order, which is unspecified, and its comment admits that tests can therefore compare only sizes or lists of a single name. That is why the end of the test about never replacing a file expects just a size of 2. A count is weak evidence: a directory holding late.ndb.4711.part and there.ndb also has size 2, and it is only the neighbouring content checks that would catch it.

Sorting inside names() removes that limit. Suppose the iterator yields there.ndb and then late.ndb. Today names() returns them in that order, and on another file system it may return them the other way round. With the sort, the result is late.ndb, there.ndb in both cases, so the test can compare the whole list, and the leftover .part file from the example above makes that comparison fail by itself. Lists of one name and plain size checks give the same results as before. The comment on the helper has to change with it, and the sort needs the algorithm header.

Standard output needs a different approach, because there is no file to inspect. The testkit can run child programs, but that would need a program whose only job is to use TextOutput, and I would have to add one elsewhere. GoogleTest can capture the standard output of the running process through testing::internal::CaptureStdout. That is an internal function, which I accept because it keeps the test small and inside this one file.

While the capture is active, a failure message would probably land in the captured text as well. The test therefore collects the return values in a vector and checks them once the capture has ended. It runs two TextOutput objects one after the other, writing "abc\n" and "def\n". The expected text is "abc\ndef\n" and all four results must be 0. If the first object closed the stream on commit or destruction, the second piece would be missing or its write would report an error.

Finally, the missing-directory test checks the error code but not that the directory stays untouched, although its comment says that create does not make the missing subdirectory. An additional names().empty() check turns that comment into something tested. The opening comment of the file should also mention standard output, since the tests now cover it.

@@ -1,9 +1,11 @@
-// A new text file appears under its name only once it is complete, and never over another file.
+// A new text file appears under its name only once it is complete, and never over another file;
+// text for standard output arrives there in order and leaves the stream open.
 
 #include "platform/textoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* leaf) const { return (dir_ / leaf).string(); }
-  // Leaf names in directory_iterator order, which is unspecified; the tests therefore compare only
-  // sizes or lists of a single name.
+  // Leaf names, sorted: directory_iterator gives them in an unspecified order, and the tests
+  // compare whole lists.
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
     return all;
   }
   static std::string text(const std::string& file) {
@@ -53,6 +56,7 @@
   ASSERT_EQ(names().size(), 1u);
   EXPECT_EQ(names()[0].rfind("dump.ndb.", 0), 0u) << names()[0];
   EXPECT_EQ(fs::path(names()[0]).extension(), ".part");
+  EXPECT_EQ(fs::path(out.temporary_name()).filename().string(), names()[0]);
   EXPECT_FALSE(fs::exists(path("dump.ndb")));
   ASSERT_EQ(out.write("def\n", 4), 0);
   ASSERT_EQ(out.commit(), 0);
@@ -70,6 +74,46 @@
   }
   // The destructor of an uncommitted output removes its temporary file and makes no final file.
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NewTextFile, IsGoneAtOnceWhenAbandoned) {
+  platform::TextOutput dropped;
+  ASSERT_EQ(dropped.create(path("dump.ndb")), 0);
+  ASSERT_EQ(dropped.write("abc\n", 4), 0);
+  dropped.abandon();
+  // The object still lives, so this is the work of abandon and not of the destructor.
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(dropped.temporary_name(), "");
+  // The name is free for another output.
+  platform::TextOutput next;
+  ASSERT_EQ(next.create(path("dump.ndb")), 0);
+  ASSERT_EQ(next.write("def\n", 4), 0);
+  ASSERT_EQ(next.commit(), 0);
+  EXPECT_EQ(text(path("dump.ndb")), "def\n");
+}
+
+TEST_F(NewTextFile, StaysWhenAbandonedAfterCommit) {
+  platform::TextOutput out;
+  ASSERT_EQ(out.create(path("dump.ndb")), 0);
+  ASSERT_EQ(out.write("abc\n", 4), 0);
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(out.temporary_name(), "");
+  out.abandon();
+  EXPECT_EQ(names(), std::vector<std::string>{"dump.ndb"});
+  EXPECT_EQ(text(path("dump.ndb")), "abc\n");
+}
+
+TEST_F(NewTextFile, IsNotDisturbedByAnotherUnderWay) {
+  platform::TextOutput kept, dropped;
+  ASSERT_EQ(kept.create(path("kept.ndb")), 0);
+  ASSERT_EQ(dropped.create(path("dropped.ndb")), 0);
+  ASSERT_EQ(kept.write("kept", 4), 0);
+  ASSERT_EQ(dropped.write("gone", 4), 0);
+  EXPECT_EQ(names().size(), 2u);
+  dropped.abandon();
+  ASSERT_EQ(kept.commit(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.ndb"});
+  EXPECT_EQ(text(path("kept.ndb")), "kept");
 }
 
 TEST_F(NewTextFile, NeverReplacesAFile) {
@@ -91,13 +135,30 @@
   EXPECT_EQ(text(path("late.ndb")), "first");
   // Only there.ndb and late.ndb remain: the refused output's temporary file is gone by the time
   // late leaves its scope.
-  EXPECT_EQ(names().size(), 2u);  // no temporary file left
+  EXPECT_EQ(names(), (std::vector<std::string>{"late.ndb", "there.ndb"}));
 }
 
 TEST_F(NewTextFile, ReportsADirectoryThatCannotHoldIt) {
   platform::TextOutput out;
   // create does not make the missing subdirectory.
   EXPECT_EQ(out.create(path("missing/dump.ndb")), support::kErrorNoDirectory);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST(TextOnStandardOutput, ArrivesInOrderAndLeavesTheStreamOpen) {
+  // Checked only after the capture ends: a failure message printed earlier would be captured too.
+  std::vector<int> results;
+  ::testing::internal::CaptureStdout();
+  // The second output finds the stream still open after the first is committed and destroyed.
+  for (const char* piece : {"abc\n", "def\n"}) {
+    platform::TextOutput out;
+    out.attach_standard_output();
+    results.push_back(out.write(piece, 4));
+    results.push_back(out.commit());
+  }
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_EQ(written, "abc\ndef\n");
 }
 
 }  // namespace
